When a run of outputs ends with too few samples to fill a vector, the convolution works out those last outputs one at a time. With a filter of one stretch per class, each then has a single float sum whose multiply-adds wait on one another. With a very long filter, each one costs a whole vector tile, of which a single lane is kept. Short blocks consist largely of such outputs, so they suffer most. Neighbouring leftover outputs should share the work in both cases. Results must stay bit for bit the same, however the input is cut into blocks.

The last loop in convolve handles whatever is left once fewer than `lanes` outputs remain, and it calls convolveOne for each of them separately. Up to `lanes - 1` outputs take this path in every call. A block shorter than one vector takes it for all of its outputs, so the cost matters most where blocks are small.

convolveOne itself uses a sensible layout. It puts one class in each lane, so every load covers neighbouring taps and samples, and one output needs only about numTaps / lanes vector multiply-adds. A full set of leftovers therefore does roughly the arithmetic of one narrow tile. The amount of arithmetic is not the problem for ordinary filters; the dependency between the multiply-adds is.

The function tries to break that dependency by working on up to four stretches of a class at once, but this depends on a class having several stretches. With 16 lanes and 256 taps, a class has 16 taps, which is exactly one stretch. Neither interleaved branch applies then, so the final branch runs 16 MulAdd operations into `sums[0]`, each waiting for the one before it. With 8 lanes there are two stretches and so two independent sums. Only with 4 lanes does the same filter reach four. The widest instruction set gets the least parallelism here.

The second problem is the early exit for long filters. When stretchesPerClass exceeds maxStretchesPerClass, convolveOne runs `convolveTile<1>` with a `valid` of 1. That tile computes one output per lane, stores the first and discards the rest. The next leftover output then runs almost the same tile again, shifted by one sample.

The natural source of independent sums is the neighbouring outputs. Leftover outputs use the same taps on samples shifted by one, so their sums do not depend on each other and one load of taps can serve several of them. I therefore turn convolveOne into a template over the number of outputs, convolveFew, and have it divide a fixed number of simultaneous sums between outputs and stretches. Four outputs take one stretch at a time, two outputs take two, and one output takes four. convolveTile already makes the same trade between vectors and stretches, so both can share one constant, sumsAtOnce, in place of the literal 4.

One alternative is to send all leftovers through `convolveTile<1>` with a partial `valid`. That is simple, but a tile costs one vector multiply-add per tap however many lanes are wanted. For a single leftover output that is about `lanes` times the work of the class layout. For an ordinary filter the class layout should stay, and the tile is the better choice only where the class layout is not available.

Very long filters are that case, because their stretch sums do not fit in the local array. There the fix is to move the test out of the per-output function and into convolve, and to run one narrow tile whose `valid` is the whole remainder. The remainder is always smaller than `lanes` at that point, because the preceding loop only stops then, so one tile is enough. A tile loads samples beyond the last needed one, but linePadding guarantees 64 readable floats there, and the present fallback already relies on them.

The constraint I must not break is the summation order. The header promises that a result does not depend on how the input is cut into blocks, and that only holds if every path sums the same products in the same order with the same roundings. So I change which independent sums are interleaved, never the order inside a stretch or the order in which stretch sums enter the double groups. The grouping code stays as it is and becomes the body of a helper, addStretches, which runs once per output. The taps past the last whole vector are still multiplied in float and added one by one in double afterwards.

The float part becomes sumStretches, which takes the number of outputs and of stretches as template arguments, so the sums can stay in registers. It takes the stretch length as an argument, so a short last stretch uses the same code with a smaller count. That replaces the three separate branches. A lone output with two whole stretches still has them interleaved, because convolveFew takes a pair whenever at least two whole stretches are left after the batches. As a side benefit, a lone output with three whole stretches now interleaves the first two, where the present code sums all three in turn.

Take 16 lanes, 256 taps and a count of 7. Today convolveOne runs seven times, each time with one dependent sum of 16 multiply-adds. With the new code the outputs split into four, two and one: the first four run as four independent sums, the next two as two, and the last one as a single sum as before. The number of vector multiply-adds is 112 in both cases, but the loads of taps fall from 112 to 48, and six of the seven outputs no longer run alone.

Now take 8 lanes, 4096 taps and again a count of 7. A class has 512 taps, or 32 stretches, which is above the limit of 16. Today this means seven narrow tiles of 4096 vector multiply-adds each, 28672 in total, with seven of eight lanes thrown away every time. With the new code one tile of 4096 multiply-adds produces all seven outputs, and `valid` keeps the eighth lane from being written to `out`.

The edge cases are quiet. With a count of 0, `start < count` is false and none of the later conditions holds, so nothing is written. With fewer taps than lanes there are no stretches at all, the group sums stay zero and only the scalar tail contributes, as it does now. With 4 lanes at most three outputs are left over, so the batch of four never runs there and the pair and the single output cover everything. The array of stretch sums grows with the number of outputs, to 4 KiB for four, which I consider acceptable on the stack.

The comments need attention as well. The description of the common order speaks of a single output taking one class per lane, and this now applies to a few outputs together. Nothing changes for callers: the signature of convolve and the way RoundTripFilter obtains it through convolver() stay the same, and so do the values they receive.

A test should pin down exact equality rather than closeness. For tap counts giving one, two, three and more than sixteen stretches per class, plus some that are not a multiple of the lane count, it should convolve a long run once and then again in blocks of every size from 1 to 17, and compare the floats bit for bit. It should also place a sentinel just past `out[count - 1]`, to show that the partial tile writes only the outputs asked for. The existing test already has convolvePerSample as a reference for accuracy, and that comparison should continue to hold, because no rounding changes.

@@ -30,6 +30,10 @@
 constexpr std::size_t vectorsPerTile = 4;
 // Taps summed in float before the sum is added in double.
 constexpr std::size_t tapsPerStretch = 16;
+// Independent float sums worked on at once where a single one would keep the multiply-adds waiting.
+constexpr std::size_t sumsAtOnce = 4;
+// The most stretches per class whose sums convolveFew() has room for.
+constexpr std::size_t maxStretchesPerClass = 16;
 
 #if HWY_TARGET == HWY_SCALAR
 // One lane cannot be split into halves; this target is never chosen (convolver() below).
@@ -42,8 +46,9 @@
 // four groups of consecutive stretches; each group's stretch sums are added in double in their
 // order, and the four group sums as (first + second) + (third + fourth). Taps past the last whole
 // vector, if any, are then added one by one, each product rounded to float.
-// A tile takes one output per lane and walks the stretches in that order; a single output takes
-// one class per lane, whose taps then lie next to each other, and adds up the lanes at the end.
+// A tile takes one output per lane and walks the stretches in that order; the last few outputs,
+// too few to fill a vector, each take one class per lane, whose taps then lie next to each other,
+// and add up the lanes at the end.
 constexpr std::size_t numGroups = 4;
 
 struct Layout
@@ -94,7 +99,7 @@
 HWY_INLINE void convolveTile (const float* x, const float* reversedTaps, std::size_t numTaps, float* out,
                               std::size_t valid)
 {
-    constexpr std::size_t together = numVectors >= 4 ? 1 : 4 / numVectors;
+    constexpr std::size_t together = numVectors >= sumsAtOnce ? 1 : sumsAtOnce / numVectors;
     const DF df;
     const DH dh;
     const DD dd;
@@ -205,66 +210,37 @@
         store (sums[h], out + h * halfLanes, valid - h * halfLanes);
 }
 
-// One output: the classes side by side, one per lane, so that every load is of neighbouring taps
-// and samples. Up to four stretches of a class are worked on at once (their float sums are
-// independent), and the four groups' double sums too.
-HWY_INLINE float convolveOne (const float* x, const float* reversedTaps, std::size_t numTaps)
-{
-    constexpr std::size_t maxStretchesPerClass = 16;
-    constexpr std::size_t together = 4;
+// The float sums of numStretches stretches of every class, from firstStretch on and each `length`
+// taps long, for numOutputs neighbouring outputs. stretchSums[j][q][c]: output j, class c's stretch q.
+template <std::size_t numOutputs, std::size_t numStretches>
+HWY_INLINE void sumStretches (const float* x, const float* reversedTaps, std::size_t length, std::size_t firstStretch,
+                              float (&stretchSums)[numOutputs][maxStretchesPerClass][maxLanes])
+{
     const DF df;
-    const Layout layout (numTaps);
-    const auto lanes = layout.lanes;
-    const auto perClass = layout.perClass;
-
-    if (layout.stretchesPerClass > maxStretchesPerClass)
-    {
-        float out = 0.0f;
-        convolveTile<1> (x, reversedTaps, numTaps, &out, 1);
-        return out;
-    }
-
-    // stretchSums[q][c]: the sum of class c's stretch q.
-    HWY_ALIGN float stretchSums[maxStretchesPerClass][maxLanes];
-
-    for (std::size_t q0 = 0; q0 < layout.stretchesPerClass; q0 += together)
-    {
-        VF sums[together];
-        for (auto& sum : sums)
+    const auto lanes = hn::Lanes (df);
+
+    VF sums[numOutputs][numStretches];
+    for (auto& output : sums)
+        for (auto& sum : output)
             sum = hn::Zero (df);
 
-        if (q0 + together <= layout.stretchesPerClass && (q0 + together) * tapsPerStretch <= perClass)
-        {
-            for (std::size_t t = 0; t < tapsPerStretch; ++t)
-                for (std::size_t s = 0; s < together; ++s)
-                {
-                    const auto k = (q0 + s) * tapsPerStretch + t;
-                    sums[s] = hn::MulAdd (hn::LoadU (df, reversedTaps + k * lanes), hn::LoadU (df, x + k * lanes), sums[s]);
-                }
-        }
-        else if (q0 == 0 && layout.stretchesPerClass == 2 && perClass == 2 * tapsPerStretch)
-        {
-            for (std::size_t t = 0; t < tapsPerStretch; ++t)
-                for (std::size_t s = 0; s < 2; ++s)
-                {
-                    const auto k = s * tapsPerStretch + t;
-                    sums[s] = hn::MulAdd (hn::LoadU (df, reversedTaps + k * lanes), hn::LoadU (df, x + k * lanes), sums[s]);
-                }
-        }
-        else
-        {
-            for (std::size_t s = 0; s < together && q0 + s < layout.stretchesPerClass; ++s)
-            {
-                const auto last = std::min (perClass, (q0 + s + 1) * tapsPerStretch);
-                for (auto k = (q0 + s) * tapsPerStretch; k < last; ++k)
-                    sums[s] = hn::MulAdd (hn::LoadU (df, reversedTaps + k * lanes), hn::LoadU (df, x + k * lanes), sums[s]);
-            }
-        }
-
-        for (std::size_t s = 0; s < together && q0 + s < layout.stretchesPerClass; ++s)
-            hn::Store (sums[s], df, stretchSums[q0 + s]);
-    }
-
+    for (std::size_t t = 0; t < length; ++t)
+        for (std::size_t s = 0; s < numStretches; ++s)
+        {
+            const auto i = ((firstStretch + s) * tapsPerStretch + t) * lanes;
+            const auto taps = hn::LoadU (df, reversedTaps + i);
+            for (std::size_t j = 0; j < numOutputs; ++j)
+                sums[j][s] = hn::MulAdd (taps, hn::LoadU (df, x + j + i), sums[j][s]);
+        }
+
+    for (std::size_t j = 0; j < numOutputs; ++j)
+        for (std::size_t s = 0; s < numStretches; ++s)
+            hn::Store (sums[j][s], df, stretchSums[j][firstStretch + s]);
+}
+
+// Adds up one output's stretch sums in double, the four groups side by side.
+HWY_INLINE double addStretches (const float (&stretchSums)[maxStretchesPerClass][maxLanes], const Layout& layout)
+{
     // Stretch u of the common order is class u / stretchesPerClass, its stretch u % stretchesPerClass.
     double groupSums[numGroups] = {};
     const auto stretchSum = [&] (std::size_t u, std::size_t perClassStretches)
@@ -286,15 +262,46 @@
                     groupSums[g] += stretchSum (g * layout.groupSize + i, layout.stretchesPerClass);
     }
 
-    auto total = (groupSums[0] + groupSums[1]) + (groupSums[2] + groupSums[3]);
-
-    for (auto i = layout.vectorTaps; i < numTaps; ++i)
-    {
-        const float product = reversedTaps[i] * x[i];
-        total += static_cast<double> (product);
-    }
-
-    return static_cast<float> (total);
+    return (groupSums[0] + groupSums[1]) + (groupSums[2] + groupSums[3]);
+}
+
+// A few neighbouring outputs: the classes side by side, one per lane, so that every load is of
+// neighbouring taps and samples. The fewer the outputs, the more stretches of a class are worked
+// on at once. Only for filters of at most maxStretchesPerClass stretches per class.
+template <std::size_t numOutputs>
+HWY_INLINE void convolveFew (const float* x, const float* reversedTaps, std::size_t numTaps, float* out)
+{
+    static_assert (numOutputs <= sumsAtOnce);
+    constexpr std::size_t together = sumsAtOnce / numOutputs;
+    const Layout layout (numTaps);
+    const auto wholeStretches = layout.perClass / tapsPerStretch;
+
+    HWY_ALIGN float stretchSums[numOutputs][maxStretchesPerClass][maxLanes];
+
+    std::size_t q = 0;
+    for (; wholeStretches - q >= together; q += together)
+        sumStretches<numOutputs, together> (x, reversedTaps, tapsPerStretch, q, stretchSums);
+    if (wholeStretches - q >= 2)
+    {
+        sumStretches<numOutputs, 2> (x, reversedTaps, tapsPerStretch, q, stretchSums);
+        q += 2;
+    }
+    for (; q < layout.stretchesPerClass; ++q)
+        sumStretches<numOutputs, 1> (x, reversedTaps, std::min (tapsPerStretch, layout.perClass - q * tapsPerStretch), q,
+                                     stretchSums);
+
+    for (std::size_t j = 0; j < numOutputs; ++j)
+    {
+        auto total = addStretches (stretchSums[j], layout);
+
+        for (auto i = layout.vectorTaps; i < numTaps; ++i)
+        {
+            const float product = reversedTaps[i] * x[j + i];
+            total += static_cast<double> (product);
+        }
+
+        out[j] = static_cast<float> (total);
+    }
 }
 
 void convolve (const float* line, const float* reversedTaps, std::size_t numTaps, float* out,
@@ -308,8 +315,24 @@
         convolveTile<vectorsPerTile> (line + start, reversedTaps, numTaps, out + start, vectorsPerTile * lanes);
     for (; count - start >= lanes; start += lanes)
         convolveTile<1> (line + start, reversedTaps, numTaps, out + start, lanes);
-    for (; start < count; ++start)
-        out[start] = convolveOne (line + start, reversedTaps, numTaps);
+
+    // Fewer outputs than lanes are left. A filter too long for convolveFew() takes one tile for
+    // all of them.
+    if (start < count && Layout (numTaps).stretchesPerClass > maxStretchesPerClass)
+    {
+        convolveTile<1> (line + start, reversedTaps, numTaps, out + start, count - start);
+        return;
+    }
+
+    for (; count - start >= sumsAtOnce; start += sumsAtOnce)
+        convolveFew<sumsAtOnce> (line + start, reversedTaps, numTaps, out + start);
+    if (count - start >= 2)
+    {
+        convolveFew<2> (line + start, reversedTaps, numTaps, out + start);
+        start += 2;
+    }
+    if (start < count)
+        convolveFew<1> (line + start, reversedTaps, numTaps, out + start);
 }
 #endif
 } // namespace round_trip::kernels::HWY_NAMESPACE
